The Appearance pane's tests never open a pane over settings that are already stored. The fixture resets the glass and the icon and then builds the pane, so a pane that ignored a saved tint, tone, icon or widget configuration on opening would still pass. Changes made outside the pane are covered thinly too: a comment says the slider follows the tint, but nothing checks the slider. Please cover a pane opened on stored choices, including that opening it leaves the glass, icon and widget settings as they were, and check that its controls follow changes made elsewhere.

The fixture's `SetUp` resets the tint and the tone, creates a fresh `WidgetManager` and only then constructs the pane. Every fixture test therefore starts from a pane that was built over default values. A user who has chosen a tone or an icon before meets the opposite order: the setting exists first and the pane is constructed over it. That path through the constructor has no check behind it today.

The risk is concrete. A constructor that initialises its controls with the defaults, and updates them only when a setting changes, behaves perfectly in a test that changes the settings after construction. The user would open the preferences, see "55%" and the system tone, and take the stored choice for lost. The tests should fail for such a constructor.

The second weakness sits in the part of the slider test that sets the tint from outside. Its comment says that the slider and the text follow, but the lines after it read only `percentLabel()` and `resetButton()`. With a tint of 0.553 they expect "55%" and a disabled button, and a slider still standing at any earlier position satisfies both. With the new check the slider has to stand at 553, give or take one step, and the glass preview has to hold 0.553.

The expected position follows from the pane's public constants. `sliderSteps` is 900 and `maximumTint` is 0.9, so one step is a tint of 0.001, and 0.553 belongs at position 553. I allow a tolerance of one step because I do not want the test to decide how the pane rounds a floating-point quotient. A slider that does not follow at all is still caught, since it would be off by far more than one.

To open a pane over stored values I need construction to be a step that a test can repeat. I move the three statements that build, size and show the pane into a fixture method, `openPane()`, and `SetUp` calls it. The method destroys the current pane before it constructs the next one, so only one pane exists at a time and the other fixture helpers, of which `tile` and `dragSliderTo` work on the `pane` member, keep working unchanged.

An alternative is a second fixture that stores values before calling the base `SetUp`. It does not fit, because `SetUp` resets the settings first, and a separate fixture would be needed for each combination of stored values. Constructing a local pane in every test is also possible, but it repeats the size and the constructor arguments, and helpers such as `dragSliderTo` and `tile` would then sit beside a second pane that they do not address.

Two more helpers describe the state of the controls as a whole. `selectedTones()` returns the names of all selected swatches, and `checkedWidgets()` returns all types whose toggle is on. Comparing the whole list is stricter than asking one swatch or one toggle: a pane that selects "Teal" but forgets to deselect "System" gives two names and fails.

For the glass I store a tint of 0.25 and the tone "teal" and open a pane. I expect the slider near 250, the text "25%", the single selected tone "Teal", and a preview painted with the same two values. A pane that started from the defaults would show "55%" and "System" instead. Reset has to be enabled there, and clicking it has to bring the slider back to about 550 and the selection back to "System".

Opening must also not write. Moving a slider from code can emit the same signal as a drag, and a careless connection would then store a value nobody chose. After opening I therefore read the tint and the tone back. The sharpest case is a stored tone that names none, "chartreuse": the pane shows "System", yet the setting still holds "chartreuse" and Reset stays enabled until it is clicked. A pane that normalised the text on opening would pass the display checks and fail this one.

For the icon, the interesting input is one that the collapsed grid does not normally contain. With `symbol:ladybug.fill` stored, a new pane has to show the first twelve symbols followed by the ladybug in the last place, with that tile selected and the button still reading "Show All 41 Icons". Posts of `statusIconDidChange` are already counted by the fixture in `iconPosts`, so I compare the count before and after opening. A stored pet id must select nothing, fall back to `moon.stars.fill` in the last place and stay stored. I also expand the grid before opening again, because the expansion belongs to one pane: a new pane starts collapsed.

The existing icon test sets only a pet id from outside, which has no tile. I continue from there with an icon that does have one: the ladybug must move into the last place, and "original" must take it back. With the grid expanded, setting `symbol:cpu` must keep all 41 tiles and only move the selection. The tone test gets the matching case, a named tone set from outside, since the present outside case is a name that matches no tone and so falls back to system.

These icon checks need the same list of twelve symbols in two tests, so the list moves from the body of the existing test to `firstTwelveIcons()` beside `symbolIDs`. The names and their order stay as they are, and the existing test keeps its local `firstTwelve`, so its expectations read as before.

For the widgets I first pin the default state: cpu, memory, disk and network checked, grouping on, labels off. Then I set a configuration on the manager with gpu and temperature, ungrouped and with labels, which differs from the default in every control. The same expectations run twice, once on the pane that was open and once on a newly opened one, with a `SCOPED_TRACE` that tells which round failed. The manager's configuration must equal the one I set in both rounds. Finally I click gpu and labels on the new pane, which leaves only temperature enabled, disables grouping and turns the labels off.

Some things I leave out on purpose. The tint setting accepts values up to 1.0 while the slider ends at 0.9, and what the pane should do in between is a decision for the view, not something to fix in passing through a test. I also do not check whether the group toggle is ticked while it is disabled, because only its enabled state is clearly specified. The view probably handles all the cases above with the same methods it uses for later changes, so I expect the tests to pass without any change outside this file.

@@ -40,9 +40,7 @@
         PanelGlassSettings::shared().tint.reset();
         PanelGlassSettings::shared().tone.reset();
         manager = std::make_unique<WidgetManager>(widgetDefaults, [] { return WidgetManager::Readings{}; });
-        pane = std::make_unique<AppearanceSettingsView>(*manager, AppSettings::shared(), PanelGlassSettings::shared());
-        pane->resize(700, 1400);
-        pane->show();
+        openPane();
         QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, &context,
                          [this](const QString& name, const QVariant&) {
                              if (name == Notification::statusIconDidChange) ++iconPosts;
@@ -73,6 +71,28 @@
         slider->setSliderDown(false);
     }
 
+    // Opens a new pane on the settings as they are now, in place of the one open.
+    void openPane() {
+        pane.reset();
+        pane = std::make_unique<AppearanceSettingsView>(*manager, AppSettings::shared(), PanelGlassSettings::shared());
+        pane->resize(700, 1400);
+        pane->show();
+    }
+    // The names of all the selected swatches: one, when the pane is right.
+    QStringList selectedTones() const {
+        QStringList names;
+        for (ToneSwatch* s : pane->swatches())
+            if (s->isSelected()) names << s->toolTip();
+        return names;
+    }
+    // The types whose toggles are on, in declaration order.
+    std::vector<WidgetType> checkedWidgets() const {
+        std::vector<WidgetType> types;
+        for (WidgetType type : WidgetTypes::allCases)
+            if (pane->widgetToggle(type)->isChecked()) types.push_back(type);
+        return types;
+    }
+
     QObject context;  // ends the fixture's connections with it
     UserDefaults widgetDefaults{QString{}};
     std::unique_ptr<WidgetManager> manager;
@@ -84,6 +104,13 @@
     QStringList ids;
     for (const char* n : names) ids << QStringLiteral("symbol:") + n;
     return ids;
+}
+
+// The tiles the collapsed grid always shows; the thirteenth place depends on the choice.
+QStringList firstTwelveIcons() {
+    return symbolIDs({"gauge.with.dots.needle.67percent", "cpu", "memorychip", "waveform.path.ecg", "chart.bar.fill",
+                      "chart.line.uptrend.xyaxis", "bolt.fill", "flame.fill", "leaf.fill", "sparkles", "star.fill",
+                      "heart.fill"});
 }
 
 }  // namespace
@@ -134,6 +161,8 @@
 
     // Set elsewhere: the slider and the text follow.
     PanelGlassSettings::shared().tint.set(0.553);
+    EXPECT_NEAR(pane->glassSlider()->value(), 553, 1);  // a step is 0.001
+    EXPECT_DOUBLE_EQ(pane->glassPreview()->tint(), 0.553);
     EXPECT_EQ(pane->percentLabel()->text(), "55%");
     EXPECT_FALSE(pane->resetButton()->isEnabled());
     PanelGlassSettings::shared().tint.set(0.556);
@@ -181,6 +210,12 @@
     click(pane->swatches()[3]);  // the selected one again stays selected
     EXPECT_TRUE(pane->swatches()[3]->isSelected());
 
+    // Set elsewhere: the selection, the note and the preview follow.
+    PanelGlassSettings::shared().tone.set("teal");
+    EXPECT_EQ(selectedTones(), QStringList{"Teal"});
+    EXPECT_EQ(pane->toneNote()->text(), "Teal");
+    EXPECT_EQ(pane->glassPreview()->effectiveTone(), PanelGlass::Tone::teal);
+
     // A stored text that names no tone shows as system, yet Reset has something to do.
     PanelGlassSettings::shared().tone.set("chartreuse");
     EXPECT_EQ(pane->toneNote()->text(), "System");
@@ -203,10 +238,7 @@
 
 TEST_F(AppearancePane, TheIconGridKeepsTheChoiceVisible) {
     ASSERT_EQ(StatusIcon::all().size(), 41u);
-    const QStringList firstTwelve =
-        symbolIDs({"gauge.with.dots.needle.67percent", "cpu", "memorychip", "waveform.path.ecg", "chart.bar.fill",
-                   "chart.line.uptrend.xyaxis", "bolt.fill", "flame.fill", "leaf.fill", "sparkles", "star.fill",
-                   "heart.fill"});
+    const QStringList firstTwelve = firstTwelveIcons();
     EXPECT_EQ(pane->shownIconIDs(), firstTwelve + QStringList{"original"});
     EXPECT_EQ(pane->selectedIconID(), "original");
     ASSERT_NE(pane->showAllButton(), nullptr);
@@ -237,6 +269,19 @@
     AppSettings::shared().statusIcon.set("pet:ginger");
     EXPECT_EQ(pane->shownIconIDs(), firstTwelve + symbolIDs({"moon.stars.fill"}));
     EXPECT_EQ(pane->selectedIconID(), "");
+
+    // An icon set elsewhere takes the last place as a clicked one does.
+    AppSettings::shared().statusIcon.set("symbol:ladybug.fill");
+    EXPECT_EQ(pane->shownIconIDs(), firstTwelve + symbolIDs({"ladybug.fill"}));
+    EXPECT_EQ(pane->selectedIconID(), "symbol:ladybug.fill");
+    AppSettings::shared().statusIcon.set("original");
+    EXPECT_EQ(pane->shownIconIDs(), firstTwelve + QStringList{"original"});
+    EXPECT_EQ(pane->selectedIconID(), "original");
+    // In the expanded grid only the selection moves.
+    click(pane->showAllButton());
+    AppSettings::shared().statusIcon.set("symbol:cpu");
+    EXPECT_EQ(pane->shownIconIDs().size(), 41);
+    EXPECT_EQ(pane->selectedIconID(), "symbol:cpu");
 }
 
 TEST_F(AppearancePane, WidgetTogglesChangeTheBarAtOnce) {
@@ -301,6 +346,94 @@
     EXPECT_EQ(area->findChildren<GroupedWidgetStripView*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST_F(AppearancePane, APaneOpensOnTheStoredGlass) {
+    PanelGlassSettings& glass = PanelGlassSettings::shared();
+    glass.tint.set(0.25);
+    glass.tone.set("teal");
+    openPane();
+    EXPECT_NEAR(pane->glassSlider()->value(), 250, 1);
+    EXPECT_EQ(pane->percentLabel()->text(), "25%");
+    EXPECT_EQ(selectedTones(), QStringList{"Teal"});
+    EXPECT_EQ(pane->toneNote()->text(), "Teal");
+    EXPECT_DOUBLE_EQ(pane->glassPreview()->tint(), 0.25);
+    EXPECT_EQ(pane->glassPreview()->effectiveTone(), PanelGlass::Tone::teal);
+    EXPECT_TRUE(pane->resetButton()->isEnabled());
+    // Opening wrote neither setting.
+    EXPECT_DOUBLE_EQ(glass.tint.value(), 0.25);
+    EXPECT_EQ(glass.tone.value(), "teal");
+
+    click(pane->resetButton());
+    EXPECT_NEAR(pane->glassSlider()->value(), 550, 1);
+    EXPECT_EQ(selectedTones(), QStringList{"System"});
+
+    // A text that names no tone opens as system and stays stored until Reset.
+    glass.tone.set("chartreuse");
+    openPane();
+    EXPECT_EQ(selectedTones(), QStringList{"System"});
+    EXPECT_EQ(pane->toneNote()->text(), "System");
+    EXPECT_EQ(glass.tone.value(), "chartreuse");
+    EXPECT_TRUE(pane->resetButton()->isEnabled());
+    click(pane->resetButton());
+    EXPECT_EQ(glass.tone.value(), "system");
+    EXPECT_FALSE(pane->resetButton()->isEnabled());
+}
+
+TEST_F(AppearancePane, APaneOpensOnTheStoredIcon) {
+    const QStringList withLadybug = firstTwelveIcons() + symbolIDs({"ladybug.fill"});
+    AppSettings::shared().statusIcon.set("symbol:ladybug.fill");
+    const int posts = iconPosts;
+    openPane();
+    EXPECT_EQ(pane->shownIconIDs(), withLadybug);
+    EXPECT_EQ(pane->selectedIconID(), "symbol:ladybug.fill");
+    EXPECT_EQ(pane->showAllButton()->title(), "Show All 41 Icons");
+    EXPECT_EQ(iconPosts, posts);  // opening chose nothing
+
+    // Left expanded, the grid opens collapsed again.
+    click(pane->showAllButton());
+    EXPECT_EQ(pane->shownIconIDs().size(), 41);
+    openPane();
+    EXPECT_EQ(pane->shownIconIDs(), withLadybug);
+
+    // An id of no tile selects none and stays stored.
+    AppSettings::shared().statusIcon.set("pet:ginger");
+    openPane();
+    EXPECT_EQ(pane->shownIconIDs(), firstTwelveIcons() + symbolIDs({"moon.stars.fill"}));
+    EXPECT_TRUE(pane->selectedIconID().isEmpty());
+    EXPECT_EQ(AppSettings::shared().statusIcon.value(), "pet:ginger");
+}
+
+TEST_F(AppearancePane, TheWidgetControlsShowTheConfiguration) {
+    EXPECT_EQ(checkedWidgets(), (std::vector<WidgetType>{WidgetType::cpu, WidgetType::memory, WidgetType::disk,
+                                                         WidgetType::network}));
+    EXPECT_TRUE(pane->groupToggle()->isChecked());
+    EXPECT_FALSE(pane->labelsToggle()->isChecked());
+
+    // Set elsewhere: the open pane follows, and a new one opens the same; neither writes back.
+    WidgetConfiguration configuration;
+    configuration.enabledWidgets = {WidgetType::temperature, WidgetType::gpu};
+    configuration.isGrouped = false;
+    configuration.showLabels = true;
+    manager->setConfiguration(configuration);
+    const std::vector<WidgetType> enabled{WidgetType::gpu, WidgetType::temperature};
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "a new pane" : "the open pane");
+        if (reopened) openPane();
+        EXPECT_EQ(checkedWidgets(), enabled);
+        EXPECT_EQ(pane->menuBarPreview()->enabledTypes(), enabled);
+        EXPECT_FALSE(pane->groupToggle()->isChecked());
+        EXPECT_TRUE(pane->groupToggle()->isEnabled());
+        EXPECT_TRUE(pane->labelsToggle()->isChecked());
+        EXPECT_TRUE(manager->configuration() == configuration);
+    }
+
+    // Clicks in the new pane go on from what it shows.
+    click(pane->widgetToggle(WidgetType::gpu));
+    EXPECT_EQ(manager->configuration().enabledTypes(), std::vector<WidgetType>{WidgetType::temperature});
+    EXPECT_FALSE(pane->groupToggle()->isEnabled());
+    click(pane->labelsToggle());
+    EXPECT_FALSE(manager->configuration().showLabels);
+}
+
 TEST(AdaptiveGrid, ColumnsFitTheWidth) {
     EXPECT_EQ(AdaptiveGrid::columns(40, 40, 8), 1);
     EXPECT_EQ(AdaptiveGrid::columns(87, 40, 8), 1);
